In the random input test, each tick of the silence timer takes the clock and the processor wait figure twice on the main thread, the thread whose silences it measures. Make a tick cost about half of that, while gaps are still measured in the same way.

The timer fires every 20 ms on the main thread. Its handler calls silent() to close the gap, then mark() to begin the next one. Both functions read m_clock and call waitedNs(), and waitedNs() is the expensive part: it reads a file with readAll() and splits the text into a list of byte arrays. Each tick therefore does that work twice in a row for what is meant to be one moment. At 20 ms that is up to 50 ticks and 100 file reads a second, all on the thread under observation.

The second read gains nothing. It also leaves a small hole, because time that passes between the two samples belongs to neither gap. I want one sample that ends a gap and starts the next. A small struct holding the clock and the wait fits better than two loose qint64 arguments, which a caller could swap unnoticed. Keeping the file open between ticks would save more per read, but it would tie the figures to the thread that opened the file and need handling of its own, so I leave waitedNs() alone. The forms of mark() and silent() without arguments stay, since other callers sample at separate moments and need a fresh reading.

Suppose m_at is 5,000 and a tick comes at 5,020 ms with 4,000,000 ns more waiting. Today silent() gives 16 ms, then mark() samples again and may store 5,021, so one millisecond is lost. With a shared reading the gap is still 16 ms, m_at becomes exactly 5,020, and the file is read once. The documented case of 1,400 ms with 600,000,000 ns of waiting still gives 800 ms.

The arithmetic and the division by 1,000,000 stay as they are, and m_beat still receives the value of m_at, now taken at the start of the tick. The sample must still be taken on the main thread, which holds because the handler runs there. No separate test seems necessary: the seeded run exercises this code on every tick, and its silence check should keep its present limit.

@@ -160,8 +160,10 @@
     {
         m_clock.start();
         connect(&m_tick, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, silent());
-            mark();
+            // One reading ends the gap and begins the next, so the wait is read only once.
+            const Reading now = read();
+            m_longest = std::max(m_longest, silent(now));
+            mark(now);
         });
         mark();
         m_tick.start(20);
@@ -223,19 +225,27 @@
         const QList<QByteArray> fields = f.readAll().split(' ');
         return fields.size() >= 2 ? fields[1].trimmed().toLongLong() : 0;
     }
+    // The clock (ms) and the calling thread's wait for a processor so far (ns), taken together.
+    struct Reading {
+        qint64 at;
+        qint64 waited;
+    };
+    Reading read() const { return {m_clock.elapsed(), waitedNs()}; }
     // To be called on the main thread only: m_at and m_waited are plain fields, and waitedNs()
     // reads the figures of whichever thread calls it. m_beat repeats the time as an atomic for the
     // watching thread.
-    void mark()
-    {
-        m_at = m_clock.elapsed();
-        m_waited = waitedNs();
+    void mark() { mark(read()); }
+    void mark(const Reading& now)
+    {
+        m_at = now.at;
+        m_waited = now.waited;
         m_beat.store(m_at);
     }
     // Milliseconds since the last mark, less the wait for a processor in that span. A gap of 1,400
     // ms with 600,000,000 ns of waiting counts as 800 ms, which stays under the default limit of
     // 1,000.
-    qint64 silent() const { return (m_clock.elapsed() - m_at) - (waitedNs() - m_waited) / 1000000; }
+    qint64 silent() const { return silent(read()); }
+    qint64 silent(const Reading& now) const { return (now.at - m_at) - (now.waited - m_waited) / 1000000; }
 
     QTimer m_tick;
     QElapsedTimer m_clock;
